In the window registry, temporary state is taken back by hand on each way out. `openDialogOf` re-enables the opener separately for a `Fault`, for any other exception and for a dialog that has already left. `unload` clears the slot's `unloading` mark once after a throw and once after success. A new exit that misses this step would leave a window disabled, or a slot that can no longer be unloaded. State the restoring step once in each function, so that every exit gets it. Results, messages and the order of events should stay as they are.

Both functions set something for the duration of a call into foreign code and must take it back afterwards. `openDialogOf` disables the opener and calls `show`, while `WindowRegistry::unload` sets `slot.unloading` and calls `formUnload`. Either call can throw, and today each way out carries its own copy of the restoring statement. The present code is correct, but only because nobody has yet forgotten one of those copies.

In `openDialogOf` the statement `opener.setEnabled(true)` stands in three exits: the `Fault` handler, the `catch (...)` block, and the branch for a dialog that is no longer loaded. A fourth copy, in the lambda connected to `unloaded`, is different in kind, because it runs later, when the dialog goes. The first three all mean that no dialog has taken over the opener, so they should be one statement. The `catch (...)` block exists solely to restore and rethrow, and so does the one in `unload`.

The natural tool is an object whose destructor does the restoring. I add a small `ScopeExit` template in an unnamed namespace, with a `dismiss` for the case where the state should outlive the scope. Qt has `qScopeGuard` for the same job, but only from Qt 5.12, and which Qt version the program builds against still has to be checked. A short local class avoids that question. It relies on class template argument deduction, so it needs C++17, which the headers already require because they use `std::optional` and an `inline constexpr` variable.

The order in the `Fault` case matters most. Today the opener is enabled first and `reporter.showMessage` comes second. That should stay, because the desktop reporter ties its box to the active window, and a box raised over a still disabled opener could behave differently. If the guard lived outside the `try`, the handler would run while the opener was still disabled. I therefore construct it inside the `try` block: unwinding destroys the block's local objects before the handler body starts, so the opener is enabled again before the message is shown.

Take a `show` that throws a `Fault` with the text "bad index". Under the present lines the opener is disabled, the handler enables it, the reporter shows "bad index" with `MsgIcon::Critical`, and the result is null. Under the new lines the opener is disabled, the guard enables it during unwinding, the reporter shows the same text with the same icon, and the result is again null. With a `std::bad_alloc` instead, the present code enables the opener in `catch (...)` and rethrows. In the new code no handler matches, so the exception leaves the function, and the guard has run by the time a caller catches it.

On success the opener has to remain disabled after the function returns, so the guard is dismissed there. I dismiss it after the connection to `unloaded` is made, not before. From that point the signal is responsible for enabling the opener. If making the connection itself threw, the guard would still be armed and the opener would not be stranded. The early return for a dialog with `isLoaded()` false needs no statement of its own, since leaving the block is enough.

In `unload` the guard needs a narrower scope than the function. The mark must be cleared before `slot.window` becomes null and before the form is hidden, as it is today. If the mark stayed set until the function returned, code reacting to the form's going could load the same window again, and an unload of that new window would be ignored because `slot.unloading` was still true. A block around `formUnload` ends the mark exactly where the present code clears it.

As a second example, take a `formUnload` that throws the first time and succeeds the second time. Today the first call sets `unloading` to true, resets it to false in the handler and rethrows, with `slot.window` still set. The second call therefore passes the check at the top and runs the handler again. With the guard, the mark also goes from true to false during unwinding and `slot.window` is untouched, so the second call behaves the same. A nested unload from inside the handler still finds the mark true and returns at once.

One theoretical difference comes from destructors being `noexcept`. If an event handler threw while the opener was being enabled, the program would terminate, whereas today the exception could travel on. Qt does not support exceptions thrown out of event handlers, so I accept that. The guard for `unloading` only assigns a `bool` and cannot throw.

Tests should pin down the exits, not the helper. For `openDialogOf` they are a `Fault`, another exception type, a dialog that unloads itself while being shown, and a normal dialog that keeps the opener disabled until `unloaded`. The `Fault` case should also check that the opener is already enabled when the reporter receives the message. For `unload`, a handler that throws once should leave the window loaded, and a second unload should then succeed.

@@ -13,8 +13,32 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <utility>
 
 namespace tolmar {
+
+namespace {
+
+// Runs `undo` when its scope is left, by return or by exception, unless dismissed before.
+template <class Undo>
+class ScopeExit {
+public:
+    explicit ScopeExit(Undo undo) : undo_(std::move(undo)) {}
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+    ~ScopeExit()
+    {
+        if (armed_)
+            undo_();
+    }
+    void dismiss() { armed_ = false; }
+
+private:
+    Undo undo_;
+    bool armed_ = true;
+};
+
+} // namespace
 
 Form::Form(const QString& name, const QString& caption)
     : QWidget(nullptr), name_(name)
@@ -156,16 +180,13 @@
     if (!slot.window || slot.unloading)
         return;
     Form* w = slot.window;
-    // The window stays reachable while its handler runs; a nested unload of it does nothing.
-    slot.unloading = true;
-    try {
+    {
+        // The window stays reachable while its handler runs; a nested unload of it does nothing.
+        // After a throw the window stays loaded, and a later unload runs the handler again.
+        slot.unloading = true;
+        const ScopeExit unmark([&slot] { slot.unloading = false; });
         w->formUnload();
-    } catch (...) {
-        // Reset so that a later unload runs the handler again; the window stays loaded.
-        slot.unloading = false;
-        throw;
-    }
-    slot.unloading = false;
+    }
     slot.window = nullptr;
     w->hide();
     // Emitted after hiding and before the slot link is cleared; openDialogOf re-enables the opener
@@ -230,28 +251,23 @@
     // While disabled, an opener that is a Form refuses to close (see closeEvent) until the dialog
     // is unloaded.
     opener.setEnabled(false);
-    Form* dialog = nullptr;
     try {
-        dialog = &show(opener);
+        ScopeExit enableOpener([&opener] { opener.setEnabled(true); });
+        Form& dialog = show(opener);
+        // A dialog that left while it was being shown gives its opener back at once.
+        if (!dialog.isLoaded())
+            return nullptr;
+        // The opener is the connection's context, so the connection ends if the opener is
+        // destroyed first.
+        QObject::connect(&dialog, &Form::unloaded, &opener, [&opener] { opener.setEnabled(true); });
+        enableOpener.dismiss();
+        return &dialog;
     } catch (const Fault& f) {
-        opener.setEnabled(true);
         // A Fault from loading is shown to the user and nothing is returned. Other exceptions pass
-        // on, after the opener is enabled again.
+        // on. Either way the opener is enabled again first, as the try block is left.
         reporter.showMessage(QString::fromUtf8(f.what()), MsgIcon::Critical);
         return nullptr;
-    } catch (...) {
-        opener.setEnabled(true);
-        throw;
-    }
-    // A dialog that left while it was being shown gives its opener back at once.
-    if (!dialog->isLoaded()) {
-        opener.setEnabled(true);
-        return nullptr;
-    }
-    // The opener is the connection's context, so the connection ends if the opener is destroyed
-    // first.
-    QObject::connect(dialog, &Form::unloaded, &opener, [&opener] { opener.setEnabled(true); });
-    return dialog;
+    }
 }
 
 } // namespace tolmar
